The desktop folder lookup reads XDG_DESKTOP_DIR lines from user-dirs.dirs too literally. That file is shell syntax, but backslash escapes inside the quotes end up in the path, a trailing comment makes the line count for nothing, and ${HOME} is not understood. A user whose desktop folder has a dollar sign in its name gets a path that does not exist. Please read the double-quoted value as the shell would in these respects: honour its escapes and its closing quote, allow a comment after it, and accept ${HOME} wherever $HOME is accepted today.

desktopEntry takes everything after XDG_DESKTOP_DIR=, trims trailing blanks, and then only checks that the first and last characters are double quotes. Whatever lies between them is used as it stands, apart from a leading $HOME. But user-dirs.dirs is meant to be sourced by a shell, so a folder name that contains a double quote, a backslash, a dollar sign or a backtick has to be written with a backslash in front of that character. The function never removes that backslash, so the result names a folder that is probably not there.

With home /home/u, the line XDG_DESKTOP_DIR="$HOME/Cash \$" gives /home/u/Cash \$ today, backslash included. It should give /home/u/Cash $. The line XDG_DESKTOP_DIR="${HOME}/Desk" # work gives nothing today, because its last character is k and not a quote. Even without the comment it would give nothing, since the value starts with neither $HOME nor a slash. Under the new lines it gives /home/u/Desk.

The root cause is that the closing quote is taken to be the last character of the line, so I want to find it properly. quotedText walks from the opening quote and steps over two characters whenever it meets a backslash, which means an escaped quote does not end the string. After the closing quote it accepts blanks, or a comment with at least one blank before its #, because the shell treats a # that touches the quote as part of the word. Anything else after the quote yields nothing, and so does a string that is never closed.

Removing the escapes is a separate step, withoutEscapes, because the order matters. If I unescaped first, "\$HOME/Desk" would turn into $HOME/Desk and then be expanded, although the backslash asks for the opposite. So desktopEntry looks for the variable in the raw text and unescapes only what follows it. "\$HOME/Desk" still gives nothing, as it does today, because its raw text begins with a backslash and is therefore neither absolute nor relative to home.

Stripping every backslash would be simpler, but it is not what the shell does between double quotes. There a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash, if line continuation is left aside, which cannot occur within a single line. Following that rule also means that "/srv/a\b" keeps giving /srv/a\b. I also don't want to pass the line to a real shell: one assignment doesn't justify starting a process, and only a leading $HOME or ${HOME} needs expanding.

For the two spellings of the variable, a short loop over both names is enough. The remainder must be empty or begin with a slash, which is the condition the present comparison with $HOME already sets, so "$HOMEwork" is still refused. The remainder keeps its slash, so home and remainder can simply be joined. The loop uses std::string_view, hence the extra include; starts_with is already in use here, so the language version is no obstacle.

Some malformed lines change their outcome, and I accept that. "/srv/Desk\" gives /srv/Desk\ today, but its final quote is escaped, so the string is unterminated and the line now gives nothing. Likewise "/a"b" gives /a"b today and now gives nothing, because text follows the closing quote. An ignored line probably means that the lookup falls back to ~/Desktop, as the header promises when there is no setting. The other users of this code that I know of, in the POSIX platform layer, ask for the configuration and cache folders, and those don't depend on this parsing.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, ${HOME} alone and with a subfolder, and "\$HOME/Desk" staying unexpanded. They should also cover a comment with and without a blank before its #, trailing blanks alone, and the unterminated string. Since desktopEntry sits in an unnamed namespace, such tests have to go through desktopFolder, most likely with HOME and XDG_CONFIG_HOME pointing at a temporary folder that holds a user-dirs.dirs.

@@ -2,7 +2,8 @@
  * Finds the user's home, configuration, cache and desktop folders from environment variables, the
  * password database and the XDG user-dirs file. Results are absolute paths with trailing slashes
  * removed, keeping "/" itself. A lookup gives nothing when no home folder can be found, unless an
- * absolute XDG variable supplies the answer.
+ * absolute XDG variable supplies the answer. Values in the user-dirs file are double-quoted shell
+ * strings, in which only a leading $HOME or ${HOME} is expanded.
  */
 #include "platform/posix/xdg_desktop.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace parvo {
 namespace {
@@ -20,8 +22,35 @@
   return path;
 }
 
+// The text between the double quotes that value starts with, its escapes kept. Gives nothing when
+// the closing quote is missing or is followed by more than blanks and a comment.
+std::optional<std::string> quotedText(const std::string& value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::size_t next = value.find_first_not_of(" \t", end + 1);
+  // As in the shell, a comment needs a blank before its '#'.
+  if (next != std::string::npos && (value[next] != '#' || next == end + 1)) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Drops the backslash before the characters that the shell lets it escape between double quotes;
+// any other backslash stays.
+std::string withoutEscapes(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        escapable.find(text[i + 1]) != std::string::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The value of a line such as XDG_DESKTOP_DIR="$HOME/Desktop", or nothing for other lines and
-// for values that are neither absolute nor relative to $HOME.
+// for values that are neither absolute nor relative to $HOME, also written ${HOME}.
 std::optional<std::string> desktopEntry(const std::string& line, const std::string& home) {
   const std::string prefix = "XDG_DESKTOP_DIR=";
   const std::size_t start = line.find_first_not_of(" \t");
@@ -29,13 +58,16 @@
   if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) {
     return std::nullopt;
   }
-  std::string value = line.substr(start + prefix.size());
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
-  // substr(5) keeps the slash after $HOME: "$HOME/Desk" with home /home/u gives /home/u/Desk.
-  if (value == "$HOME" || value.starts_with("$HOME/")) return home + value.substr(5);
-  if (value.starts_with('/')) return value;
+  const auto value = quotedText(line.substr(start + prefix.size()));
+  if (!value) return std::nullopt;
+  // Escapes go last, so that "\$HOME/Desk" is not expanded. The rest keeps the slash after the
+  // variable: "$HOME/Desk" with home /home/u gives /home/u/Desk.
+  for (const std::string_view name : {"$HOME", "${HOME}"}) {
+    if (!value->starts_with(name)) continue;
+    const std::string rest = value->substr(name.size());
+    if (rest.empty() || rest.starts_with('/')) return home + withoutEscapes(rest);
+  }
+  if (value->starts_with('/')) return withoutEscapes(*value);
   return std::nullopt;
 }
 
